The SearchableCombo tests should also cover typed text that the user does not confirm with Enter. Missing today are checks that selectEntryOfText() finds an entry regardless of letter case, that it selects nothing for a partial name and leaves the typed text in the box, that reset() lifts a typed filter, and that a box not limited to its entries keeps unknown text without reporting a refusal. Callers rely on these documented rules, so a regression there should fail a test. Replacing the box's text by typing should also stop being spelled out separately in the existing cases that clear the box first.

SearchableCombo lets typed text end in several ways. The user can press Enter, the user can leave the box, or the program can call selectEntryOfText() or reset(). The header states a rule for each of these, and some rules are easy to break without noticing, because the box still looks right at a glance. I want the suite to pin down the endings that do not go through Enter, since nothing checks those rules completely yet.

The closest existing case is the one that sets the selection to 1, types "Yearly" and moves the focus to the next field. It expects one noMatch signal and the text "Weekly" back in the box. That is the rule for a list limited to its entries. The header ties both the signal and the restored selection to that limit, so the same steps without the limit should give the opposite result. Without a counterpart, an implementation that refused unknown text in every box would still satisfy the limited case.

The counterpart therefore repeats the same steps, with position 1 selected and "Yearly" typed, but leaves the limit at its default. I first check that limitToList() is false, because the case depends on that default. After the focus moves, the spy must have recorded no signal and currentText() must still be "Yearly". An expectation of zero signals can pass for the wrong reason if the focus never left the box, so I also require that the second field has the focus. I do not check currentIndex() there, because the header does not say what the selection is in that situation.

selectEntryOfText() has two documented outcomes, and each deserves its own case. When the box's text equals an entry with letter case aside, that entry is selected. With position 0 selected and "weekly" typed, the call must move the selection to 1. The box then shows "Weekly", the entry's own spelling. Starting from a different selected entry matters, because a call that did nothing would then leave the wrong position behind.

The second outcome is the one where a mistake is more likely. "week" is contained in one entry only, so the drop-down list narrows to a single row, yet it is not the text of any entry. An implementation that searched by containment, as the filter does, would wrongly select position 1. The header says that nothing is selected and that the typed text stays for the caller to read, so I expect -1 and "week". I check filteredCount() first, so that the case shows plainly that one remaining row is not the same as a selection.

This case also guards the text itself. A plain QComboBox empties its line edit when the current index becomes -1, so the typed text survives only if the class takes care of it. Starting with position 1 selected makes the call actually drop a selection, which is when the text would be lost.

For reset() the header promises that both the typed filter and the text are cleared while the entries stay. I type "wee", confirm that filteredCount() is 1, call reset() and expect 3 again with an empty text. If the filter survived, the box would look empty while its list still offered one entry. Typing "mon" afterwards must narrow the list to 1 again, which shows that filtering still works after the reset.

Most of these cases need the box's text replaced by typing. Two present cases already do this by calling clear() on the line edit and then keyClicks() with the new text. Copying that pair into several more cases would invite someone to forget the clear() call, and the new text would then be added to "Weekly" or whatever the box shows. I prefer a small member of ComboWindow, typeInstead(), that does both steps, next to fill(), which already serves the cases in the same way.

The two present cases keep their meaning when they use it. In the narrowing case, the box holds "ly" with a filtered count of 3; today clear() and the key presses for "WEE" bring the count to 1, and typeInstead() performs the same two calls in the same order. The limited case likewise still types "Yearly" into an emptied box before the focus moves, and its expected single refusal is untouched.

I considered setting the text with setText() in the helper, which would be shorter. However, QLineEdit does not emit textEdited for text set by the program, so the filter would probably not follow, and the cases would no longer exercise what a user does. I also leave setNoMatchMessage() alone, because a message would probably open a dialog and wait for an answer, which would need separate handling in a test.

@@ -42,6 +42,14 @@
         combo->setFocus();
     }
 
+    // Empties the box and types the text with real key presses, so that it replaces what the box
+    // shows instead of adding to it.
+    void typeInstead(const QString &text)
+    {
+        combo->lineEdit()->clear();
+        QTest::keyClicks(combo, text);
+    }
+
     // Data is one more than the position, so a mix-up of the two shows up in the checks.
     void fill()
     {
@@ -92,8 +100,7 @@
     // start.
     QTest::keyClicks(w.combo, QStringLiteral("ly"));
     EXPECT_EQ(w.combo->filteredCount(), 3);
-    w.combo->lineEdit()->clear();
-    QTest::keyClicks(w.combo, QStringLiteral("WEE"));
+    w.typeInstead(QStringLiteral("WEE"));
     EXPECT_EQ(w.combo->filteredCount(), 1);
     // The combo's own positions do not move while the list is narrowed.
     EXPECT_EQ(w.combo->count(), 3);
@@ -126,8 +133,7 @@
     // The selection that the box must return to once the typed text is refused.
     w.combo->setCurrentIndex(1);
     QSignalSpy refused(w.combo, &SearchableCombo::noMatch);
-    w.combo->lineEdit()->clear();
-    QTest::keyClicks(w.combo, QStringLiteral("Yearly"));
+    w.typeInstead(QStringLiteral("Yearly"));
     // Leaving the box ends the edit, and that is when the text is checked against the entries.
     w.next->setFocus();
     ASSERT_EQ(refused.count(), 1);
@@ -136,6 +142,22 @@
     EXPECT_EQ(w.combo->currentText(), QStringLiteral("Weekly"));
 }
 
+TEST(SearchableComboTest, ListNotLimitedToItsEntriesKeepsOtherText)
+{
+    ComboWindow w;
+    w.fill();
+    ASSERT_FALSE(w.combo->limitToList());
+    w.combo->setCurrentIndex(1);
+    QSignalSpy refused(w.combo, &SearchableCombo::noMatch);
+    w.typeInstead(QStringLiteral("Yearly"));
+    w.next->setFocus();
+    // Without the focus change the edit would not have ended, and the missing signal would prove
+    // nothing.
+    ASSERT_TRUE(w.next->hasFocus());
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(w.combo->currentText(), QStringLiteral("Yearly"));
+}
+
 TEST(SearchableComboTest, ResetAndRefreshFollowTheSelection)
 {
     ComboWindow w;
@@ -157,6 +179,45 @@
     w.combo->clearEntries();
     EXPECT_EQ(w.combo->count(), 0);
     EXPECT_EQ(w.combo->newIndex(), -1);
+}
+
+TEST(SearchableComboTest, ResetLiftsTheTypedFilter)
+{
+    ComboWindow w;
+    w.fill();
+    w.typeInstead(QStringLiteral("wee"));
+    ASSERT_EQ(w.combo->filteredCount(), 1);
+    w.combo->reset();
+    EXPECT_EQ(w.combo->filteredCount(), 3);
+    EXPECT_TRUE(w.combo->currentText().isEmpty());
+    // The box still narrows its list when the user types again.
+    w.typeInstead(QStringLiteral("mon"));
+    EXPECT_EQ(w.combo->filteredCount(), 1);
+}
+
+TEST(SearchableComboTest, SelectsTheEntryOfTheTypedTextInAnyCase)
+{
+    ComboWindow w;
+    w.fill();
+    w.combo->setCurrentIndex(0);
+    w.typeInstead(QStringLiteral("weekly"));
+    w.combo->selectEntryOfText();
+    EXPECT_EQ(w.combo->currentIndex(), 1);
+    // The box takes over the entry's own spelling.
+    EXPECT_EQ(w.combo->currentText(), QStringLiteral("Weekly"));
+}
+
+TEST(SearchableComboTest, PartOfAnEntrySelectsNothingAndStaysInTheBox)
+{
+    ComboWindow w;
+    w.fill();
+    w.combo->setCurrentIndex(1);
+    w.typeInstead(QStringLiteral("week"));
+    // One entry is left in the narrowed list, but its text is not the typed text.
+    ASSERT_EQ(w.combo->filteredCount(), 1);
+    w.combo->selectEntryOfText();
+    EXPECT_EQ(w.combo->currentIndex(), -1);
+    EXPECT_EQ(w.combo->currentText(), QStringLiteral("week"));
 }
 
 // A narrow box shows the start of a long name, whether the selection was set or refreshed.
